When a repair gives no file, the repair tests cannot say why. They see only an empty result, so a file refused for the wrong reason still passes, and the test that cuts a recording at every length skips such lengths unchecked. Please have the tests of times, of dropped tags and of cut files check the reason for a missing file. Add inputs at the limits: the largest time that can be written, negative times that are kept, and files holding nothing playable. An unreadable source and the wording of the reasons should be checked too.

The weakness starts in the helper that most of these tests go through. `repaired` ends with `return plan.error == RepairError::NONE ? out : Bytes();`, so every error turns into the same empty vector. The caller cannot tell a file without frames from one with an impossible time, or from a source that could not be read. `RepairError` has separate values for these situations, and a user who gets no file needs the right one.

The two table tests show the effect. The case "no tag" is a file header and nothing else, and it expects an empty text. Today the repair gives no bytes, `tags_of` turns no bytes into an empty text, and the check passes. It would pass just the same if the plan said `READ_FAILED` or `OUT_OF_RANGE`. The following check, that repairing the output again changes nothing, says little here, because it only compares one empty result with another.

There is a second way for an empty text to mislead. `tags_of` leaves the metadata tag out, so a new file made of a header and metadata alone would also read as an empty text. The tables want no file at all in those cases, which is a stricter statement than the text comparison makes. I therefore compare `out.empty()` with the expectation as well.

For the reason itself I add a small helper, `reason_of`, which plans the repair of some bytes and returns the plan's `error`. The alternative is one more output parameter on `repaired`. That function already takes options and a report, and the calls that only want bytes have no use for a reason. A separate function keeps those calls as they are, and the price is one more plan over inputs that are mostly tiny.

I also considered a new column in each table for the expected reason. It is not needed, because each table has only one sensible reason. The inputs of the times test all have frames, so only `OUT_OF_RANGE` can stop them. The inputs of the other table have small times, so only `NO_FRAMES` can stop them. The loops can derive the expectation from whether the expected text is empty, and each new case stays a short row.

Next come the limits of time. The header describes `OUT_OF_RANGE` as a time below 0 or above 2^31 - 1 ms, while the table has only one far-off example, which spans from -2000000000 to 2000000000. That case would not notice a limit that is wrong by one. With `vc0 k0 v2147483647` the start is already 0, so the last frame stays at 2147483647, which is exactly the largest value allowed, and the file has to be written.

With `vc0 k-1 v2147483647` the start moves from -1 to 0, so everything moves by 1 and the last frame lands on 2147483648. That is one too many, so the expected reason is `OUT_OF_RANGE`. Together the two rows pin the upper limit from both sides. Under the present lines neither input is tried.

The lower limit needs the rule that keeps times. With the default rules a negative start is moved to 0, so no time ends up negative that way. With `keep` the frame in `vc0 k-40 v0` has to stay at -40, which cannot be written, and the repair has to refuse. I add a kept file that reaches the largest time as well, so that keeping times is not simply refused near the limit.

One more row shows that a refusal for a long gap depends on the rules. The frames run from -1000000000 to 2000000000, which spans 3000000000 ms and is too much when gaps stay. With `join` the gap closes, the first part becomes 0 and 40, and the second part begins at 80. This follows the same arithmetic as any joined gap with frames 40 ms apart, only with a much larger distance.

For files with nothing playable, the present rows cover a lone video configuration, a lone header and an empty file. The more interesting inputs do contain tags that look like media: a frame without body, sound without payload, a frame cut inside its body, an end of sequence, metadata alone, a cue point alone, and zeros without any header. In each of them nothing is left to play, so `NO_FRAMES` is the only right answer. As the counterpart I add a single keyframe and a single sound tag, both without a configuration, because one frame is enough for a file.

The cut test has the largest silent gap. It tries every length of a recording of 6 frames, and when the repair gives nothing it just goes on to the next length. A repair that wrongly gave up halfway through the file would go unnoticed. I keep the skip for the later checks, since there is no output to judge, but first I require `NO_FRAMES` and a length shorter than the header, both configurations and the first keyframe together. From that length on, one whole frame is there and a file must come out.

I take that bound from `built("vc0 ac0 k0").size()` rather than from a number. The recording most likely begins with exactly these tags, and the bound then follows the builder if a body changes its size. It is deliberately a little generous: a cut inside the last PreviousTagSize may already give a file, and the check does not forbid that. It only forbids missing output once the first frame is complete.

A reading failure is the reason that matters most to keep apart from the others, because it says nothing about the file's content. The existing loop grows the number of reads that succeed and looks closely only at the first success. I put one check before it, with a source whose first read already fails, and expect the plan to say `READ_FAILED`. I do not fix the reason for later failures, because a read that fails while writing might reasonably be told as a changed file, and nothing here settles that.

Finally, the reasons reach people through `repair_error_text`, which promises a sentence without its full stop. A short test goes through the five errors and requires a text that is not empty, does not end in a full stop and is not used twice. I do not compare the exact wording, because rewording a message should not break a test. `NONE` stays out, since it is no reason. These additions only sharpen the tests, so the repair itself behaves as before.

@@ -46,6 +46,15 @@
     if (!plan.settled)
         return round < MOST_ROUNDS ? repaired(out, options, nullptr, round + 1) : Bytes();
     return plan.error == RepairError::NONE ? out : Bytes();
+}
+
+/// Why there is no new file; NONE when the plan can be written.
+RepairError reason_of(const Bytes& file, const RepairOptions& options = {})
+{
+    // repaired() gives the same empty bytes whatever the error is, so a case that expects no file
+    // has to ask the plan for the reason.
+    MemorySource source(file.data(), file.size());
+    return plan_repair(source, options).error;
 }
 
 /// The tags after the metadata, "v0 a23 s40": type, time, and "c" for a configuration. Also what must
@@ -187,6 +196,17 @@
         {"script tags", "s7 vc0 k0 v40 s3 a0 a40", "s7 vc0 v0 a0 v40 s3 a40"},
         {"a configuration in the middle", "vc0 k500 a500 vc0 k540 a540", "vc0 v0 a0 vc0 v40 a40"},
         {"a time that cannot be", "vc0 k-2000000000 a-2000000000 v2000000000 a2000000000", ""},
+        // The gap alone makes the times too large, so closing it gives a file.
+        {"a gap that is too long, joined",
+         "vc-1000000000 k-1000000000 a-1000000000 v-999999960 a-999999960 k2000000000 a2000000000",
+         "vc0 v0 a0 v40 a40 v80 a80", join},
+        // 2147483647 is 2^31 - 1, the largest time that can be written. A start at -1 moves to 0
+        // and takes the last frame one past it.
+        {"the largest time", "vc0 k0 v2147483647", "vc0 v0 v2147483647"},
+        {"the largest time, kept", "vc0 k5 v2147483647", "vc0 v5 v2147483647", keep},
+        {"one more than the largest time", "vc0 k-1 v2147483647", ""},
+        // Nothing moves a negative time up when times are kept.
+        {"negative, kept", "vc0 k-40 v0", "", keep},
     };
     // Take "24 bits": the time after 16777000 wraps past 2^24, so "v0" is read as 16777216 and
     // becomes 16777216 − 16777000 = 216, and "a10" becomes 226. In "a time that cannot be" no
@@ -194,7 +214,14 @@
     for (const auto& c : cases) {
         RepairOptions options;
         options.times = c.rules;
-        const Bytes out = repaired(built(c.in).bytes(), options);
+        const Bytes in = built(c.in).bytes();
+        const Bytes out = repaired(in, options);
+        // All of these files have frames, so a time that cannot be written is the only reason for
+        // giving no file.
+        const RepairError reason = c.out.empty() ? RepairError::OUT_OF_RANGE : RepairError::NONE;
+        EXPECT_EQ(reason_of(in, options), reason) << c.name;
+        // The text would also be empty for a file of metadata alone, so the bytes are looked at too.
+        EXPECT_EQ(out.empty(), c.out.empty()) << c.name;
         EXPECT_EQ(tags_of(out), c.out) << c.name;
         // Repairing the output a second time must give the same bytes.
         EXPECT_EQ(repaired(out, options), out) << c.name;
@@ -252,6 +279,20 @@
         {"no frame", FlvBuilder().header().tag(9, 0, video_config).bytes(), ""},
         {"no tag", FlvBuilder().header().bytes(), ""},
         {"no file", {}, ""},
+        // Tags that look like media, but leave nothing to play.
+        {"only an empty tag", built("vc0").raw(tag(9, {})).bytes(), ""},
+        {"only a frame without payload", built("vc0").raw(tag(9, hex("27 01 00 00 00"))).bytes(),
+         ""},
+        {"only sound without payload", built("ac0").raw(tag(8, hex("AF 01"))).bytes(), ""},
+        {"only a cut tag", built("vc0").raw(cut(tag(9, fill(50)), 40)).bytes(), ""},
+        {"only an end", built("vc0").raw(tag(9, hex("17 02 00 00 00"))).bytes(), ""},
+        {"only metadata", FlvBuilder().header().raw(tag(18, on_meta_data({}))).bytes(), ""},
+        {"only a cue point", built("s0").bytes(), ""},
+        {"only configurations, twice", built("vc0 ac0 h vc0 ac0").bytes(), ""},
+        {"only zeros", Bytes(100), ""},
+        // One frame is enough, with or without a configuration.
+        {"one frame of video", built("k0").bytes(), "v0"},
+        {"one frame of audio", built("a0").bytes(), "a0"},
     };
     // The cases expect a 5-byte AVC end-of-sequence body (packet type 2) to be dropped and counted
     // when frames follow it. One of 6 bytes, or one at the very end, is kept. A file without
@@ -259,6 +300,11 @@
     for (const auto& c : cases) {
         RepairReport report;
         const Bytes out = repaired(c.in, {}, &report);
+        // The times here are all small, so only the lack of frames is a reason for giving no file.
+        const RepairError reason = c.out.empty() ? RepairError::NO_FRAMES : RepairError::NONE;
+        EXPECT_EQ(reason_of(c.in), reason) << c.name;
+        // No file at all is wanted then, not one of metadata alone.
+        EXPECT_EQ(out.empty(), c.out.empty()) << c.name;
         EXPECT_EQ(tags_of(out), c.out) << c.name;
         EXPECT_EQ(repaired(out), out) << c.name;
         // Counters are checked only for the cases that name one.
@@ -409,18 +455,40 @@
 TEST(Repair, IsNoWorseWhereverAFileIsCut)
 {
     const Bytes whole = recording(6);
-    // Every length from 0 to the whole file is tried. Lengths where repair gives nothing are
-    // skipped.
+    // The recording begins with these tags. The last of them is its first frame.
+    const size_t first_frame_end = built("vc0 ac0 k0").size();
+    // Every length from 0 to the whole file is tried. Where repair gives nothing there is no verdict
+    // to compare, but the reason must be that no frame is whole.
     for (size_t length = 0; length <= whole.size(); ++length) {
         const Bytes in = cut(whole, length);
         const Bytes out = repaired(in);
-        if (out.empty())
+        if (out.empty()) {
+            EXPECT_EQ(reason_of(in), RepairError::NO_FRAMES) << length;
+            // As soon as the first frame is there, a file must come out.
+            EXPECT_LT(length, first_frame_end);
             continue;
+        }
         const RepairProof proof = prove_repair(verdict_of(in), verdict_of(out));
         // Where the repair gives a file, its verdict must be no worse than that of the cut input,
         // and a second repair must leave it as it is.
         EXPECT_FALSE(proof.worse) << length << ": " << proof.text;
         EXPECT_EQ(repaired(out), out) << length;
+    }
+}
+
+// Whoever gets no file is told the reason, so no two reasons may read the same.
+TEST(Repair, EachReasonHasItsText)
+{
+    std::set<std::string> texts;
+    for (const RepairError reason :
+         {RepairError::READ_FAILED, RepairError::NO_FRAMES, RepairError::OUT_OF_RANGE,
+          RepairError::CHANGED, RepairError::WRITE_FAILED}) {
+        const std::string text = repair_error_text(reason);
+        ASSERT_FALSE(text.empty());
+        // A sentence without its full stop: the caller puts it into a longer one.
+        EXPECT_NE(text.back(), '.') << text;
+        // insert() tells whether the text is new.
+        EXPECT_TRUE(texts.insert(text).second) << text;
     }
 }
 
@@ -442,6 +510,10 @@
     };
     const Bytes file = recording();
     const Bytes right = repaired(file);
+    // When not even the first read succeeds, nothing is known of the file. The reason must then be
+    // the reading, and not that the file has no frames.
+    Failing unreadable(file, 0);
+    EXPECT_EQ(plan_repair(unreadable).error, RepairError::READ_FAILED);
     // The number of allowed reads grows until planning and writing both succeed. That first
     // success must give the same bytes as a normal repair and must have needed more than 3 reads.
     // Errors before it are not checked further.
